Date texts that carry a time are only partly understood. `parseDateText` accepts an eight-digit date on its own, but refuses the same date followed by a time, such as "20240305 13:45:00", although its description promises an optional time after each layout. It also refuses a time that ends in a zone, as in "2024-03-05T13:45:00Z" or "2024-03-05 13:45:00.000 +01:00", which are ordinary timestamp texts.

Accept both for date fields. The stored day must be the one written, not shifted by the zone. A malformed zone must still be refused, and texts accepted today must keep their results.

`parseDateText` is the tolerant reader: its declaration names three layouts, "YYYYMMDD", "DD.MM.YYYY" and "YYYY-MM-DD", and says that each may be followed by a time that a date field cannot hold. The code keeps that promise for two of them. The eight-digit layout is tested against the whole trimmed text, before the time is split off, so it matches only when nothing follows the date.

Take "20240305 13:45:00". The trimmed text has 17 characters, so the check for size 8 fails and `readDate` is not called. The split then gives "20240305" as `date` and " 13:45:00" as `tail`. The dotted branch needs two points, which `date` lacks, and the remaining layout is presumably the hyphenated one, so the result is `Read::Invalid`. The date and the time are both well formed; the reader just asks its first question too early.

The second gap is in `timeTail`. After the separator it accepts digits, colons and points, and nothing else. For "T13:45:00Z" the `all_of` stops at the "Z" and returns false, and for " 13:45:00.000 +01:00" it stops at the blank before the sign. Oracle prints a zone for its timestamps with time zone, and ISO 8601 texts usually end in one, so these are plausible inputs for a function that is meant to take what Oracle writes.

For the eight-digit layout I move the split to the top and test `date` instead of `s`. `readDate` still does the reading, so there is one place that knows how eight digits become a day, and "00000000" keeps meaning Null. The alternative is a third branch beside the dotted one that fills `d` itself, but that would repeat the substring work of `readDate` and would need its own case for the zeros. The tail has to be checked before `readDate` is called, because `readDate` sets `out` on success, and the readers promise to set their output only when they return Value.

For the zone I want a real check and not just a longer list of permitted characters. Adding "Z", "+", "-" and the blank to the lambda would be shorter, but it would also accept "13:45Z+Z" or "13-45". So `timeTail` cuts the text at the first character that a time cannot hold, skips one blank there, and gives the rest to a small helper. The helper accepts "Z", or a sign followed by two-digit hours and optional two-digit minutes, with or without a colon. Hours go up to 14, the furthest offset in use, and minutes up to 59.

The zone must not move the day. "2024-03-05T23:30:00-05:00" is already 6 March in UTC, but the person reading the text sees 5 March, and a date field holds that day without any zone. Converting would also require the time to be read as a value, whereas the present code only looks at its characters. I keep it that way and state the decision in a comment, since someone may later wonder whether the shift was forgotten.

With the new lines, "20240305 13:45:00" splits as before, `date` is eight digits, `timeTail` accepts " 13:45:00", and `readDate` returns Value with year 2024, month 3 and day 5. For "2024-03-05T13:45:00+01:00" the tail without its separator is "13:45:00+01:00". The cut falls at index 8, the helper gets "+01:00" and reads 1 hour and 0 minutes, and the time that is left starts with a digit, so the tail is accepted.

Some edges need care. A tail of "TZ" leaves an empty time after the cut, so the final test for a leading digit still refuses it. "+1" and "+01:" fail because both parts must be exactly two characters long; without that length test `digitsValue` would take a single digit as an hour. Plain eight digits have an empty tail, which `timeTail` accepts at once, so they reach `readDate` as they do now. A tail without a zone passes under the same conditions as today: only digits, colons and points, starting with a digit.

One result changes in a less obvious way: "00000000 00:00:00" becomes Null where it is Invalid today. That matches what the zeros mean on their own. The table writer in `xbase.cpp` replaces its bytes only when it gets `Read::Value`, so Null and Invalid probably lead it the same way, while an eight-digit date with a time now becomes a date that it can store.

Tests should pin down the eight-digit date with a blank and with a "T" before the time, the zeros with a time, and "20240305 x" as Invalid. For zones they should cover "Z", "+01", "+0100" and " +01:00", a late evening with a negative offset that keeps its day, and the refusals "+1", "+15:00", "+01:60" and a zone without a time. I should also check that no present case expects a zoned text to be refused.

@@ -2,9 +2,10 @@
  * Turns the texts of table fields into numbers, dates and logicals, and dates back into text. The
  * readers trim blanks first, then tell a NULL from a malformed text, and set their output only
  * when they return Value. Numbers are handled as decimal digits, never as floating point, so
- * comparing two of them is comparing their canonical texts. typedText sits on top and picks the
- * reader by the field's type letter. Nothing is shared between calls; the one lifetime to watch is
- * that of the scratch string a returned view may point into.
+ * comparing two of them is comparing their canonical texts. A date text may carry a time, and the
+ * time a zone: both are checked for their form and dropped, so the day stays the one written.
+ * typedText sits on top and picks the reader by the field's type letter. Nothing is shared between
+ * calls; the one lifetime to watch is that of the scratch string a returned view may point into.
  */
 #include "transfer/dbf/dbfValues.h"
 
@@ -51,7 +52,25 @@
     return d.day <= days[d.month - 1] + (d.month == 2 && leap);
 }
 
-// What may follow a date in a text with a time: " 13:45:00", "T13:45", " 00:00:00.000".
+// The zone that may end a time: "Z", or an offset as "+01", "+0100" or "+01:00", with either sign.
+bool zoneMark(std::string_view s)
+{
+    if (s == "Z")
+        return true;
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    s.remove_prefix(1);
+    const std::string_view hh = s.substr(0, 2);
+    const std::string_view mm = s.size() > 2 ? s.substr(s[2] == ':' ? 3 : 2) : std::string_view("00");
+    int hours = 0, minutes = 0;
+    // The sizes are tested because digitsValue takes a single digit too, and "+1" is no offset. No
+    // zone in use is further than 14 hours from UTC.
+    return hh.size() == 2 && mm.size() == 2 && digitsValue(hh, hours) && digitsValue(mm, minutes) &&
+           hours <= 14 && minutes <= 59;
+}
+
+// What may follow a date in a text with a time: " 13:45:00", "T13:45", " 00:00:00.000", each also
+// with a zone, directly or after one blank: "T13:45:00Z", " 13:45:00.000 +01:00".
 bool timeTail(std::string_view s)
 {
     if (s.empty())
@@ -59,10 +78,19 @@
     if (s.front() != ' ' && s.front() != 'T')
         return false;
     s.remove_prefix(1);
-    // Looks at the characters only, as the time is dropped anyway. A separator with nothing after
-    // it is refused.
-    return !s.empty() && isDigit(s.front()) &&
-           std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || c == ':' || c == '.'; });
+    // The first character that no time holds must begin the zone.
+    const std::size_t end = s.find_first_not_of("0123456789:.");
+    if (end != std::string_view::npos) {
+        std::string_view zone = s.substr(end);
+        if (zone.front() == ' ')
+            zone.remove_prefix(1);
+        if (!zoneMark(zone))
+            return false;
+        s = s.substr(0, end);
+    }
+    // Looks at the characters only, as the time is dropped anyway. A separator with no time after
+    // it is refused, also when a zone follows.
+    return !s.empty() && isDigit(s.front());
 }
 
 void put2(std::string &out, int v)
@@ -194,15 +222,16 @@
     std::string_view s = trim(text);
     if (s.empty())
         return Read::Null;
-    // Eight digits go to readDate, so "00000000" is Null here too.
-    if (s.size() == 8 && std::all_of(s.begin(), s.end(), isDigit))
-        return readDate(s, out);
-    Date d;
     // The time is split off before anything is measured, because the year's length is taken from
     // the end of the date part: "5.3.2024 10:00" leaves "5.3.2024", with points at 1 and 3 and
-    // four characters after the second.
+    // four characters after the second. A zone goes with the time and does not shift the day.
     std::size_t end = s.find_first_of(" T");
     std::string_view date = s.substr(0, end), tail = end == std::string_view::npos ? std::string_view() : s.substr(end);
+    // Eight digits go to readDate, so "00000000" is Null here too, with a time or without. The
+    // tail is checked first, since readDate sets `out`.
+    if (date.size() == 8 && std::all_of(date.begin(), date.end(), isDigit))
+        return timeTail(tail) ? readDate(date, out) : Read::Invalid;
+    Date d;
     bool ok = false;
     if (std::size_t p1 = date.find('.'), p2 = date.find('.', p1 + 1); p1 != std::string_view::npos && p2 != std::string_view::npos) {
         // D.M.YYYY or DD.MM.YYYY
